The record form tests check mostly what reaches the table, and say little about text the user has typed but not yet saved. Refresh answered No is not tested. After a refused Delete no test checks that the typed text survives or that the user can go on, and saving by moving away is not tried with every navigation button. A form that lost unsaved typing there could pass. Please cover these cases, check that the form itself reports unsaved changes correctly around add, cancel, move, update and close, and keep the existing checks.

The tests here lean on `stored()`, which reads the table. That is right for what was saved, but it is blind to what the user has typed and not saved. When a button is refused, the table looks the same whether the form kept the typed text or threw it away. The gap I want to close is therefore about the pending change: when it exists, which buttons end it, and which must leave it alone.

The refused Delete shows the problem best. The test types "Trade" over "Retail", scripts the message "Must update or refresh record before deleting.", clicks `cmdDelete`, and then checks only that the table still holds "Retail" and "Wholesale". Suppose a regression made the form reload the row after the message. The box would go back to "Retail", the user's text would be lost, and the table would still hold the same two values, so the present check would pass.

With the new checks that regression fails at once, because the box must still read "Trade", the label must read "Record: 1 of 2" and the form must still report a pending change. I then follow the advice the message itself gives. Update stores "Trade" in place of "Retail", and the next Delete goes through without a message and leaves "Wholesale" as the only row, shown as "Record: 1 of 1". That second half matters because a refusal which leaves the form stuck is as bad as one which loses text.

For the pending state I use `hasPendingChanges()`, which `RecordForm` already offers publicly. It is described there as whether closing would lose something: a changed row, or a new one with something typed. I could instead look at the edit mode of the recordset behind `adoPrimaryRS()`, but that is one layer too low. An empty new row is probably in add mode in the recordset while the form rightly regards it as nothing to lose, so the form's own answer is the one worth pinning.

The Cancel test is the natural place for that distinction. After Add with an empty box, `hasPendingChanges()` must be false. After "Mail order" is typed it must be true, and after the click that cancels the add it must be false again. Today the test sees that "Mail order" does not reach the table, but it would not notice a form that still believed it had something to save after Cancel, and such a form would presumably ask an unwanted question on closing.

The failed move already checks its own result well: the form stays on row 3 with "Retail" in the box and the table unchanged. What it does not show is whether the user can get out of that state. I add the pending check there, then type "Agents", which no other row uses, and click `cmdPrevious` again. The table must then hold "Retail", "Trade" and "Agents", and the form must stand on row 2 showing "Trade" with nothing pending.

That continuation is valuable because a failed write can leave the edit half finished. If the form kept the refused value somewhere, or marked the row as clean after the error, the second move would either fail again or move away without storing "Agents". Either fault passes the present lines, which stop right after the failure.

Saving by moving deserves a table of cases over the four buttons. I go to row 2 each time, type a new value, click one button and compare the table, the label and the box. With "Online" typed and `cmdNext` clicked, the table must read "Retail", "Online", "Export", and the form must show "Export" at "Record: 3 of 3". If `cmdLast` alone dropped the change, the table would still hold "Online" from the case before instead of "Agents", and the trace would name the button.

Each case needs its own value for that reason. If every round typed "Trade", the second round would type what the row already holds, nothing would need saving, and a broken button could pass. The cases share one window, so each one after the first also proves that the row can be edited and saved again after an earlier save by moving. I leave the navigation keys out of this table, because whether Home and End should behave the same while text is being typed is a separate question that I would have to check first.

Refresh is the button that is meant to drop the typed text, and it asks first with the text in `RecordForm::kRefreshDrops`. The answer that matters most for the user is No, since that is the one chosen by someone who clicked by mistake. A new test types "Trade" on row 2, answers No, and expects the box, the label "Record: 2 of 3", the pending state and the table to be as they were before the click. It then presses Update and expects "Trade" to be stored, which shows that the kept text is still a live edit and not only text left in the box.

The same test goes on to the opposite case. Once Update has saved the row there is nothing to drop, so Refresh should ask nothing. I let a second connection rename "Export" to "Export Ltd" before that click, so the test can also tell a real reload from a button that did nothing: the next row must show "Export Ltd". No script is in place for this click, and the setup fixture fails a test on any message it did not script, so an unnecessary question is caught without extra code.

In the closing test I add a single check after `c.change(f)`. The form must report a pending change exactly when the case expects a question or closes with the flag for closing all windows set. For the case that closes everything, this shows that a change really was there and that the flag kept the question away. Without it, a typing step that silently did nothing would look like success, since no message is expected and the table does not change. For the untouched window and the empty new row the value must be false.

The expected value comes from the fields each case already has, `answer` and `closingAll`, so I need no further column that could drift from them. The check also runs before the close flag is set, so it measures the form's state and not the effect of the flag.

I considered a helper that checks box, label, pending state and table in one call. It would shorten a few places, but these tests read as a sequence of user steps with the expectation written beside each, and a helper with four arguments would hide which of them a step is about. The plain checks fit the surrounding tests better. The program needs no change for any of this, and every existing check stays as it is.

@@ -141,14 +141,20 @@
     // While adding, only Delete and Refresh are off; the move buttons stay on, and using one saves
     // the new row.
     EXPECT_EQ(usable(f), (QStringList{"cmdAdd", "cmdUpdate", "cmdClose", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}));
+    // An empty new row is nothing to lose. It counts as a pending change once something is typed
+    // into it.
+    EXPECT_FALSE(f->hasPendingChanges());
     type(f, 0, "Mail order");
+    EXPECT_TRUE(f->hasPendingChanges());
     click(f, "cmdAdd");
     EXPECT_FALSE(f->isAdding());
     EXPECT_EQ(caption(f), "&Add");
     EXPECT_EQ(status(f), "Record: 2 of 3");
     EXPECT_EQ(box(f, 0)->text(), "Wholesale");
     EXPECT_EQ(usable(f).size(), 9);
-    // "Mail order" was typed but cancelled, so it must not reach the table.
+    // "Mail order" was typed but cancelled, so the form must forget it and it must not reach the
+    // table.
+    EXPECT_FALSE(f->hasPendingChanges());
     EXPECT_EQ(stored(), (QStringList{"Retail", "Wholesale", "Export"}));
 }
 
@@ -253,6 +259,45 @@
     EXPECT_EQ(status(f), "Record: 3 of 3");
     EXPECT_EQ(box(f, 0)->text(), "Retail");
     EXPECT_EQ(stored(), (QStringList{"Retail", "Trade", "Export"}));
+    EXPECT_TRUE(f->hasPendingChanges());
+    // A key that no other row has lets the same move go through, with no Update or Refresh first.
+    type(f, 0, "Agents");
+    click(f, "cmdPrevious");
+    EXPECT_EQ(stored(), (QStringList{"Retail", "Trade", "Agents"}));
+    EXPECT_EQ(status(f), "Record: 2 of 3");
+    EXPECT_EQ(box(f, 0)->text(), "Trade");
+    EXPECT_FALSE(f->hasPendingChanges());
+}
+
+TEST_P(RecordFormTest, EachMoveButtonSavesThePendingChange)
+{
+    auto* f = openWith({"Retail", "Wholesale", "Export"});
+    struct Case {
+        const char* move;
+        // Each case types another text: the same one again would be no change to save.
+        QString typed;
+        const char* label;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"cmdFirst", "Trade", "Record: 1 of 3", "Retail"},
+        {"cmdPrevious", "Mail order", "Record: 1 of 3", "Retail"},
+        {"cmdNext", "Online", "Record: 3 of 3", "Export"},
+        {"cmdLast", "Agents", "Record: 3 of 3", "Export"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        // Every case edits row 2, from which all four buttons lead to another row.
+        click(f, "cmdFirst");
+        click(f, "cmdNext");
+        type(f, 0, c.typed);
+        EXPECT_TRUE(f->hasPendingChanges());
+        click(f, c.move);
+        EXPECT_FALSE(f->hasPendingChanges());
+        EXPECT_EQ(stored(), (QStringList{"Retail", c.typed, "Export"}));
+        EXPECT_EQ(status(f), c.label);
+        EXPECT_EQ(box(f, 0)->text(), c.shown);
+    }
 }
 
 TEST_P(RecordFormTest, AddTypeAndMoveSavesTheRowButStaysInAddMode)
@@ -317,6 +362,18 @@
         click(f, "cmdDelete");
     }
     EXPECT_EQ(stored(), (QStringList{"Retail", "Wholesale"}));
+    // The refusal must not cost the user the typed text either.
+    EXPECT_EQ(box(f, 0)->text(), "Trade");
+    EXPECT_EQ(status(f), "Record: 1 of 2");
+    EXPECT_TRUE(f->hasPendingChanges());
+    // Update is one of the two ways on that the message names. After it the same Delete works.
+    click(f, "cmdUpdate");
+    EXPECT_FALSE(f->hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{"Trade", "Wholesale"}));
+    click(f, "cmdDelete");
+    EXPECT_EQ(stored(), QStringList{"Wholesale"});
+    EXPECT_EQ(box(f, 0)->text(), "Wholesale");
+    EXPECT_EQ(status(f), "Record: 1 of 1");
 }
 
 TEST_P(RecordFormTest, RefreshDropsThePendingChangeAndReadsOtherUsersChanges)
@@ -341,6 +398,35 @@
     click(f, "cmdNext");
     EXPECT_EQ(box(f, 0)->text(), "Export Ltd");
     EXPECT_EQ(stored(), (QStringList{"Retail", "Wholesale", "Export Ltd", "Online"}));
+}
+
+TEST_P(RecordFormTest, RefreshAnsweredNoKeepsThePendingChange)
+{
+    auto* f = openWith({"Retail", "Wholesale", "Export"});
+    click(f, "cmdNext");
+    type(f, 0, "Trade");
+    {
+        MessageScript script;
+        script.expect(RecordForm::kRefreshDrops, "Confirmation", Messages::Icon::Question, Messages::Buttons::YesNo, Messages::Answer::No);
+        click(f, "cmdRefresh");
+    }
+    EXPECT_EQ(box(f, 0)->text(), "Trade");
+    EXPECT_EQ(status(f), "Record: 2 of 3");
+    EXPECT_TRUE(f->hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{"Retail", "Wholesale", "Export"}));
+    // The text kept is still an edit of the row, not just text left in the box: Update saves it.
+    click(f, "cmdUpdate");
+    EXPECT_FALSE(f->hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{"Retail", "Trade", "Export"}));
+    // With nothing left to drop, Refresh asks nothing (a question would fail the test, as none is
+    // scripted) and reads what the other user changed.
+    auto other = company_->openSecondConnection();
+    other->exec("UPDATE [LIST Customer Types] SET [Customer Type] = 'Export Ltd' WHERE [Customer Type] = 'Export'");
+    click(f, "cmdRefresh");
+    EXPECT_EQ(status(f), "Record: 2 of 3");
+    EXPECT_EQ(box(f, 0)->text(), "Trade");
+    click(f, "cmdNext");
+    EXPECT_EQ(box(f, 0)->text(), "Export Ltd");
 }
 
 TEST_P(RecordFormTest, KeysAreIgnoredWhileAddingAndEscClosesOtherwise)
@@ -406,6 +492,9 @@
         auto* f = open<frm_LIST_Customer_Types>();
         QPointer<QWidget> alive(f);
         c.change(f);
+        // A change is pending in the cases that ask and in the one that closes all windows, where
+        // only the flag keeps the question away.
+        EXPECT_EQ(f->hasPendingChanges(), c.answer.has_value() || c.closingAll);
         {
             MessageScript script;
             // With no answer given, nothing is scripted, as no question may appear in that case.
